SdpPutText copies the caller's bytes into the text element exactly as they come. If a service name or comment is in Latin-1, or was cut in the middle of a character, the record carries text that is not valid UTF-8, and a peer may show garbage or reject it. Text elements should always hold well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded and the rest of the text kept. The element's length must match the bytes actually written. Text that is already well-formed, including empty text, must be written byte for byte as today.

SdpPutText does two things today: it writes a variable header for text.size() and then inserts the bytes of text. Nothing between the two looks at what the bytes are. A std::string promises nothing about its encoding, so whatever the caller holds goes into the element unchanged. That is fine for UTF-8 and wrong for everything else.

In this program SdpPutText writes the name and the comment of a service record, and the same code also writes a language entry that starts with kLanguageEnglish. That entry probably goes on to declare UTF-8 as the encoding of the record's texts, which is worth checking in the record writer. If so, a malformed name makes the record contradict itself, and each peer is left to decide what to do with it. Some will show odd characters, and a strict one may refuse the text.

Two inputs show the problem. The Latin-1 string with bytes 43 61 66 E9 currently becomes 25 04 43 61 66 E9, where 25 is kSdpText with size index 5 and 04 is the length. The final E9 announces a three-byte character that never arrives. The bytes 35 20 E2 82, which are a digit, a space and a euro sign that lost its last byte, become 25 04 35 20 E2 82, again with an unfinished character at the end.

SdpPutText returns void, and its declaration lives in a header that other files include. Reporting failure would therefore change the interface, and every caller would have to invent a policy for a bad name. Dropping the bad bytes silently would hide that something was lost. Replacing them with U+FFFD is the standard convention for text that cannot be decoded: it keeps the readable part, it shows where the damage is, and it needs nothing from the callers. Guessing that the input is Latin-1 and converting it would be wrong for a truncated UTF-8 name, so I do not try.

The repair could also sit in the record writer, but there it would have to be repeated for the name and for the comment, and any later text would have to remember it. SdpPutText is the one function here that turns a std::string into an SDP text, so it is the right place for the rule. SdpPutSequence must stay untouched, because its contents are already encoded elements and not text.

The core is a helper, Utf8CharacterSize, that examines the bytes at one position and says how many belong together and whether they form a character. Checking only that continuation bytes lie between 80 and BF is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF start no character at all, so they count as single malformed bytes, as does a stray continuation byte.

For malformed input I have to choose how many bytes one replacement covers. One per byte is simplest, but a name cut inside a character would then end in two or three marks for one lost character. I let one replacement cover the lead byte and the continuation bytes that could still have belonged to it, and I resume at the first byte that does not fit. An E9 followed by the letter t thus gives one mark and keeps the t. A surrogate such as ED A0 80 gives three marks, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

The order in SdpPutText matters. U+FFFD takes three bytes, so the repaired text can be longer than the input, and the header must be computed from the repaired size. The first example becomes 25 06 43 61 66 EF BF BD, and the second becomes 25 05 35 20 EF BF BD. A 255-byte text with one bad byte grows to 257 bytes, so it no longer takes the length <= 0xFF branch of PutVariableHeader and gets a longer length field. Using text.size() there would corrupt the element.

Well-formed text is appended character by character and comes out identical, including embedded NUL bytes, which are valid ASCII. Empty text never enters the loop, so it still gives a header with length zero. The cost is one temporary string per text. Service names and comments are short and written rarely, so I prefer that to a separate fast path that would scan the text first.

Tests should pin down the two examples byte for byte, plus valid characters of two, three and four bytes that must pass through unchanged. They should also cover an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. The 255-byte case belongs there too, ideally read back with SdpReadElement, since it proves that the header follows the repaired length.

@@ -1,11 +1,15 @@
 // Reading and writing SDP data elements. A reader never trusts a length:
-// each one is compared with the bytes left before anything is taken.
+// each one is compared with the bytes left before anything is taken. Text
+// is always written as well-formed UTF-8, whatever bytes the caller passes.
 #include "platform/net/sdp_elements.h"
 
 namespace platform {
 namespace {
 // Value sizes of the fixed size indexes 0-4.
 constexpr size_t kFixedSizes[] = {1, 2, 4, 8, 16};
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Whether a type may carry a size index: nil and booleans have one fixed
 // size, numbers the fixed sizes, UUIDs 2, 4 or 16 bytes, texts, URLs,
@@ -31,6 +35,39 @@
   }
 }
 
+// The size of the UTF-8 character at p, where left bytes (at least 1)
+// remain. When they form none, *valid is false and the result counts the
+// bytes that one replacement covers: the first one and those after it that
+// could have continued it.
+size_t Utf8CharacterSize(const uint8_t *p, size_t left, bool *valid) {
+  const uint8_t lead = p[0];
+  *valid = lead < 0x80;
+  size_t size;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return 1;
+  }
+  // The second byte has a narrower range after some leads, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == left || p[i] < low || p[i] > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  *valid = true;
+  return size;
+}
+
 // A header with an explicit length, in the fewest bytes that hold it.
 void PutVariableHeader(std::vector<uint8_t> *out, uint8_t type, size_t length) {
   if (length <= 0xFF) {
@@ -43,6 +80,24 @@
     out->push_back(uint8_t(type << 3 | 7));
     SdpPutBigEndian(out, uint32_t(length), 4);
   }
+}
+
+// The text with its malformed parts replaced; well-formed text is unchanged.
+std::string WellFormedUtf8(const std::string &text) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    bool valid = false;
+    const size_t n = Utf8CharacterSize(p + at, text.size() - at, &valid);
+    if (valid) {
+      result.append(text, at, n);
+    } else {
+      result += kReplacementCharacter;
+    }
+    at += n;
+  }
+  return result;
 }
 }  // namespace
 
@@ -113,8 +168,10 @@
 }
 
 void SdpPutText(std::vector<uint8_t> *out, const std::string &text) {
-  PutVariableHeader(out, kSdpText, text.size());
-  out->insert(out->end(), text.begin(), text.end());
+  // Replacements may lengthen the text, so the header counts the result.
+  const std::string wellFormed = WellFormedUtf8(text);
+  PutVariableHeader(out, kSdpText, wellFormed.size());
+  out->insert(out->end(), wellFormed.begin(), wellFormed.end());
 }
 
 void SdpPutSequence(std::vector<uint8_t> *out, const std::vector<uint8_t> &contents) {
